The StreamImage tests leave much of what an image sink may ask for unchecked. No test lets a reader fall behind, so holding the download back could break unnoticed, including a hold that outlasts the stall limit or comes before a cut. No test refuses an image at Start, and a reader that goes after its first piece could still be sent another. Empty pieces would also go unseen in the answer and stall tables. Please cover these cases, and let the test of a departing reader show that the client itself closes the connection.

An ImageSink has three parts: Start, Write and Pace. The tests exercise the first two mostly on their easy path, and the third not at all. The header promises that Pace holds the download back while the reader is behind, and that either callback may stop the stream by returning false. I want the tests to pin down those promises, because a relay to a slow client depends on them and a plain fast download never shows that they are broken.

The shared helper explains the gap. recordingSink returns true from both callbacks, as its comment says, and it leaves Pace empty. It is therefore a reader that always agrees and always keeps up. The one test with a reader that leaves has to build its own sink by hand, and that sink's Start also returns true, so refusing an image at Start is never tried.

That test is also weaker than it looks. It adds piece sizes into got, then checks that got is above 0 and below the size of the image. Suppose the first piece has 16384 bytes and the service wrongly calls Write again with another 16384. Then got is 32768, which still lies between 0 and 4194304, so the present test passes although the stop was ignored. With a count of Write calls, the same fault gives 2 where 1 is expected, and the test fails.

Its last check, WaitClosed, has a similar weakness. The handler sends the answer and returns false, which makes the server close the connection itself. If Send fits the whole answer into the socket buffers, or fails for another reason, the connection ends without the client having done anything. Calling conn.Stall() after the Send leaves the closing to the client, because Stall returns only when the peer closes or the server is stopped. The wait then says something about the client.

The recorded body hides one more thing. In the table of answers, a download that is cut before its body expects an empty body. If Write were called once with an empty piece, append would leave the string empty and the check would still hold. The sink's contract speaks of non-empty pieces, so a relay may well rely on that. Comparing seen.pieces > 0 with !c.body.empty() turns that stray call into a failure, and the same line fits the stall table, where two rows expect no body.

I put the new abilities into the shared helpers instead of writing a sink by hand in each test. Seen gains a count of pieces, and recordingSink takes an optional stopAt. A value of 0 refuses at Start, a positive value stops at that piece, and the default of -1 never matches a count, so the existing calls behave as they do today. A separate sink type would only repeat the recording that is already there.

The reader that is behind needs a little more care. The client asks full() after a piece and, when that is true, waits for the Task that room() gives. I let full() compare the number of finished holds with the number wanted, so it turns false by itself once the last hold is over. A full() that always returned true would be simpler, but it could loop for good if the client asks again after the wait, and nothing in the contract rules that out.

The wait itself is a free coroutine, holdBack, and the room callback merely calls it. A coroutine lambda would read its captures through the closure, which must then stay alive for as long as the coroutine is suspended. With a plain function, the pause is copied into the coroutine frame and the frame holds the reference to seen directly, so only seen has to outlive the call. The tests already guarantee that, since seen lives on the stack around RunSync.

To show that the download really stands still, holdBack notes the piece count before its timer starts and adds any difference when the timer ends. I measure inside the wait, and not between two calls of Write, because that is exactly the span for which the contract promises that nothing more is read. I do not try to show that the server's Send blocks, as that depends on how much the kernel is willing to buffer and would make the test fragile.

The first paced case holds once for 600 ms under a stall limit of 300 ms. The client's header states that time held back does not count toward the limit, so the image must arrive whole. If the limit ran on during the hold, the call would be cut after part of the body and has_value() would be false. The second case uses five holds of 20 ms, which checks that the download resumes more than once.

The third case combines a hold with a broken download. The server announces 100 bytes more than it sends and then closes. After the hold the client still has to hand over every byte that did arrive, and then report kCutShort. A fault that drops waiting bytes, or that takes the early end for success, shows up here, and the second of these in neither of the other two cases.

For the paced cases, the image gets bytes that follow i % 251 instead of one repeated letter. Pieces that were swapped, or lost and replaced by later ones, would otherwise look right as long as the length agreed. Since 251 is prime, the pattern does not line up with power-of-two buffer sizes. I compare with EXPECT_TRUE and print only the size, because EXPECT_EQ on a mismatch would dump 4194304 bytes into the log.

The departing reader becomes a table with three rows: it refuses at Start, it goes after the first piece, or it goes after the second piece once it has been waited for. Every row still expects success, a body shorter than the image and a closed connection. The first row now expects an empty body, while the other two keep the demand for some bytes. Pace is set only where a hold is wanted, so the unpaced path stays covered as well. The image must be larger than two pieces for the last row, and the paced cases need at least five pieces. At 4194304 bytes that is very probably so by a wide margin.

All expectations follow from the declared contract of the sink and the client. I infer that StreamImage passes the sink's Pace on to the client's Stream, and running the tests has to confirm it. The only new dependency is the steady_timer header from Boost.Asio, which the Task type is already built on. The added holds come to about 740 ms in total, which I accept because a hold longer than the stall limit cannot be tested without waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -32,24 +33,48 @@
 struct Seen {
   // Counted, not just flagged, so that a second Start for one image would show up.
   int starts = 0;
+  // Calls of Write, so that an empty piece, or one that comes after a stop, would show up.
+  int pieces = 0;
+  // Finished waits for a reader that was behind, and the pieces that came during them.
+  int holds = 0;
+  int piecesWhileHeld = 0;
   std::string contentType;
   std::string body;
 };
 
-// The callbacks hold seen by reference, so it has to outlive the sink. Both return true, which
-// lets the download go on to its end.
-ImageSink recordingSink(Seen& seen) {
+// The callbacks hold seen by reference, so it has to outlive the sink. The reader goes at piece
+// number stopAt; 0 refuses the image at Start, and the default lets the download go on to its end.
+ImageSink recordingSink(Seen& seen, int stopAt = -1) {
   ImageSink sink;
-  sink.Start = [&seen](const std::string& contentType) {
+  sink.Start = [&seen, stopAt](const std::string& contentType) {
     ++seen.starts;
     seen.contentType = contentType;
-    return true;
-  };
-  sink.Write = [&seen](std::string_view piece) {
+    return stopAt != 0;
+  };
+  sink.Write = [&seen, stopAt](std::string_view piece) {
     seen.body.append(piece);
-    return true;
+    return ++seen.pieces != stopAt;
   };
   return sink;
+}
+
+// holdBack waits for pause and notes what reached the sink meanwhile.
+async::Task<void> holdBack(Seen& seen, std::chrono::milliseconds pause) {
+  const int before = seen.pieces;
+  auto ex = co_await async::kCurrentExecutor;
+  boost::asio::steady_timer timer(ex, pause);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  seen.piecesWhileHeld += seen.pieces - before;
+  ++seen.holds;
+}
+
+// slowReader is behind until it has been waited for holds times, pause each time.
+httpclient::Pace slowReader(Seen& seen, int holds, std::chrono::milliseconds pause) {
+  httpclient::Pace pace;
+  pace.full = [&seen, holds] { return seen.holds < holds; };
+  // Not a coroutine itself, so that the wait does not depend on the life of this lambda.
+  pace.room = [&seen, pause] { return holdBack(seen, pause); };
+  return pace;
 }
 
 TEST(StreamImage, AnswersAndHowFarTheyGot) {
@@ -91,6 +116,8 @@
     }
     EXPECT_EQ(seen.starts, c.starts) << c.name;
     EXPECT_EQ(seen.contentType, c.contentType) << c.name;
+    // Without a body there is no Write at all, not one with an empty piece.
+    EXPECT_EQ(seen.pieces > 0, !c.body.empty()) << c.name;
     EXPECT_EQ(seen.body, c.body) << c.name;
     // One request even for the failures: a broken download is not tried again. The assertion also
     // guards the index below.
@@ -149,6 +176,7 @@
       EXPECT_NE(st.error().message.find("no byte received for 300ms"), std::string::npos)
           << c.name << ": " << st.error().message;
     }
+    EXPECT_EQ(seen.pieces > 0, !c.body.empty()) << c.name;
     EXPECT_EQ(seen.body, c.body) << c.name;
   }
 }
@@ -181,6 +209,44 @@
   // One request per case keeps the two lists in step and the indexing below in range.
   ASSERT_EQ(reqs.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(reqs[i].target, cases[i].target) << cases[i].size;
+}
+
+// Nothing reaches a reader while it is waited for, nothing is lost by the wait, and the wait is
+// not taken for silence of the server.
+TEST(StreamImage, AReaderThatIsBehindHoldsTheDownloadBack) {
+  struct Case {
+    const char* name;
+    int holds;
+    std::chrono::milliseconds pause;
+    size_t missing;  // bytes announced but never sent
+  };
+  const std::vector<Case> cases = {
+      {"one hold of twice the stall limit", 1, std::chrono::milliseconds(600), 0},
+      {"several short holds", 5, std::chrono::milliseconds(20), 0},
+      {"cut after a hold", 1, std::chrono::milliseconds(20), 100},
+  };
+  // The bytes vary, so that pieces lost or out of order would show up.
+  std::string image(4 << 20, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+  for (const auto& c : cases) {
+    TestServer tmdb([&](Conn& conn, const SeenRequest&) {
+      conn.Send(head(200, "image/jpeg", image.size() + c.missing) + image);
+      return false;
+    });
+    ImagesService svc(tmdb.URL(""), std::chrono::milliseconds(300));
+    Seen seen;
+    ImageSink sink = recordingSink(seen);
+    sink.Pace = slowReader(seen, c.holds, c.pause);
+    auto st = async::RunSync(svc.StreamImage("w500", "a.jpg", sink));
+    EXPECT_EQ(st.has_value(), c.missing == 0) << c.name;
+    if (!st.has_value()) {
+      EXPECT_EQ(st.error().kind, ImageErrorKind::kCutShort) << c.name << ": " << st.error().message;
+    }
+    EXPECT_EQ(seen.holds, c.holds) << c.name;
+    EXPECT_EQ(seen.piecesWhileHeld, 0) << c.name;
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(seen.body == image) << c.name << ": got " << seen.body.size() << " bytes";
+  }
 }
 
 TEST(StreamImage, NoAnswerIsNoImage) {
@@ -195,26 +261,39 @@
 }
 
 TEST(StreamImage, AReaderThatGoesStopsTheDownload) {
-  // 4 << 20 is 4194304 bytes, meant to be far more than one piece, so that a stop after the first
+  // 4 << 20 is 4194304 bytes, meant to be far more than two pieces, so that each stop below
   // leaves a clear remainder.
   const std::string image(4 << 20, 'y');
-  TestServer tmdb([&](Conn& conn, const SeenRequest&) {
-    conn.Send(head(200, "image/jpeg", image.size()) + image);
-    return false;
-  });
-  ImagesService svc(tmdb.URL(""));
-  size_t got = 0;
-  ImageSink sink;
-  sink.Start = [](const std::string&) { return true; };
-  sink.Write = [&](std::string_view piece) {
-    got += piece.size();
-    return false;  // gone after the first piece
-  };
-  auto st = async::RunSync(svc.StreamImage("w500", "a.jpg", sink));
-  EXPECT_TRUE(st.has_value()) << "a stop of the reader is no failure of the image";
-  EXPECT_GT(got, 0u);
-  EXPECT_LT(got, image.size());
-  EXPECT_TRUE(tmdb.WaitClosed());
+  struct Case {
+    const char* name;
+    int stopAt;  // as recordingSink takes it
+    int holds;
+  };
+  const std::vector<Case> cases = {
+      {"at Start", 0, 0},
+      {"after the first piece", 1, 0},
+      {"after a hold", 2, 1},
+  };
+  for (const auto& c : cases) {
+    TestServer tmdb([&](Conn& conn, const SeenRequest&) {
+      conn.Send(head(200, "image/jpeg", image.size()) + image);
+      // Leaves the closing to the client, which is what WaitClosed is to show.
+      conn.Stall();
+      return false;
+    });
+    ImagesService svc(tmdb.URL(""));
+    Seen seen;
+    ImageSink sink = recordingSink(seen, c.stopAt);
+    if (c.holds > 0) sink.Pace = slowReader(seen, c.holds, std::chrono::milliseconds(20));
+    auto st = async::RunSync(svc.StreamImage("w500", "a.jpg", sink));
+    EXPECT_TRUE(st.has_value()) << c.name << ": a stop of the reader is no failure of the image";
+    EXPECT_EQ(seen.starts, 1) << c.name;
+    EXPECT_EQ(seen.pieces, c.stopAt) << c.name;
+    EXPECT_EQ(seen.holds, c.holds) << c.name;
+    EXPECT_EQ(seen.body.empty(), c.stopAt == 0) << c.name;
+    EXPECT_LT(seen.body.size(), image.size()) << c.name;
+    EXPECT_TRUE(tmdb.WaitClosed()) << c.name;
+  }
 }
 
 }  // namespace
